In DescriptorBuffer, every tellp and every seekp writes out whatever is buffered. A writer that asks for its position after each small chunk therefore turns the 64 KiB buffer into a stream of tiny writes, and patching the header of a short file costs several writes. Asking for the position should write nothing, and neither should moving to a place whose bytes are still buffered. The finished file, the reported positions and explicit flushes must stay as they are. It is fine that a write error, such as a full disk, then surfaces at a later write, flush or Commit instead of at the seek.

The cost comes from the guard in seekoff. It calls Drain before it looks at the offset or the direction, and the comment there gives the reason: buffered bytes have to land at the old position before the descriptor moves. That is right when the descriptor really moves. A tellp, however, reaches seekoff with offset 0 and ios_base::cur, where nothing moves, and it still pays for a write. seekpos forwards to seekoff, so seekp with an absolute position behaves the same way.

This matters because the class exists for writers that come back to patch a header, which is what the header file says its seeking is for. Take a short audio file with a 44-byte placeholder header and 1000 bytes of samples. The writer then does seekp(4) and writes 4 bytes, does seekp(40) and writes 4 bytes, and finally does seekp(0, end). Today the first seek writes 1044 bytes, the second writes 4, and the third writes 4 more. That is three write calls for a file that fits in the buffer many times over.

What I want is for the buffer to answer from its own state whenever it can. The descriptor's offset is the file offset of pbase(), because Drain writes from there and empties the put area. The logical position is therefore that offset plus pptr() - pbase(). lseek with offset 0 and SEEK_CUR supplies the first part without moving anything, so tellp needs one lseek and no write.

Answering only tellp cheaply would be the smallest step, but it would leave the patching pattern as expensive as before. Moving the put pointer back inside the array covers both, provided the buffer remembers how far its valid bytes reach. Once pptr() has gone back to offset 4, it no longer says that 1044 bytes are waiting, and Drain's present range from pbase() to pptr() would lose the rest.

The obvious home for that mark is a new data member, but the class is declared in the header with only the descriptor, the error and the array. I prefer to leave that layout alone. streambuf already carries three pointers that an output-only buffer does not use, namely the get area. If eback(), gptr() and egptr() are all equal, nothing is readable, and egptr() can hold the mark. The end of the valid bytes is then the larger of pptr() and egptr(), because writing past the mark advances pptr() beyond it.

The trick needs care at the start. Before any setg call the get pointers are null, and comparing a null pointer with one into the array gives no useful answer. The constructor therefore has to put the empty get area at the front of m_buffer, and Drain has to do the same whenever it resets the put area. Both places deserve a comment, since a get area in an output buffer looks like a mistake otherwise.

Drain gains a second duty. It must write up to the mark, which leaves the descriptor behind the last valid byte, while the logical position may be earlier. If the writer in my example patches offset 40 and flushes without seeking to the end, the position is 44 and the mark is 1044. Drain then writes 1044 bytes and moves the descriptor back by 1000, so that the next byte goes to offset 44, as it does today. A failure of that lseek goes into m_errno like a failed write, because later bytes would otherwise land in the wrong place. With two steps to sequence, the write loop reads better as a helper that returns the error. It keeps the EINTR retry and the rule that a write returning 0 counts as EIO.

seekoff then works out a target for each direction. For beg the origin is 0, and for cur it is the logical position. For end it is the file size from fstat, raised to the end of the buffered bytes if those reach further. One case needs attention: when the descriptor stands beyond the end of the file and nothing is buffered, the end is still the plain file size, because an empty buffer extends nothing. The raise therefore applies only when the buffer holds bytes.

If the target lies between the descriptor's offset and the end of the buffered bytes, both included, the put pointer moves there and no byte is written. In the example, seekp(4) and seekp(40) fall between 0 and 1044, and seekp(0, end) resolves to 1044, which is included. The whole file then goes out in a single write of 1044 bytes at the flush. The put pointer stands at the mark by then, so no extra lseek is needed.

Any other target takes today's route: Drain, then lseek. Suppose 100000 bytes have been written, of which 65536 are already in the file. The descriptor stands at 65536, the buffered bytes end at 100000, and seekp(4) is outside that range. The remaining 34464 bytes are written and the descriptor goes to 4, exactly as it does now. Patching a long file keeps its present cost, which is small next to the data itself.

Since the target is now computed here rather than by lseek, the arithmetic has to be safe. A target before the start of the file, or one past the largest off_t, must fail instead of overflowing. lseek refuses a negative target today, so the caller still gets the failed position. This also covers seekpos with pos_type(-1), the value a failed tellp returns. The difference is that such a refused seek leaves the buffered bytes where they are instead of writing them first.

The visible trade-off is when an error appears. Today a full disk can make tellp return -1, because tellp writes. Afterwards tellp reports the position, and the error shows up at the next real write, at a flush, or at the latest when SyncAndClose drains the buffer. Nothing is lost, because m_errno is still set by the first failing write. Once it is set, seekoff keeps failing, as it does now through Drain. sync still drains, so an explicit flush puts every buffered byte into the file.

The reasoning assumes that the descriptor's offset says where the next write lands. A descriptor opened with O_APPEND would break that assumption, since the kernel ignores the offset for such writes. The descriptors that reach this class are probably all freshly created temporary files, for which the assumption holds, but it is worth checking before anyone hands the class some other descriptor.

A test should run the example and compare the finished bytes with the expected file, once with the final seek to the end and once without it. It should flush after a patch in the middle, write more bytes and check that they overwrite at offset 44 rather than append. It should check tellp after every step, including across the 65536-byte boundary and after a seek beyond the end. To pin down the saving itself, it can write a few bytes, call tellp and confirm that the temporary file still has size 0 until the stream is flushed.

@@ -2,7 +2,8 @@
  * Writes a file so that its name only ever receives complete contents. ReplacingFile::Open creates
  * a new temporary file exclusively beside the target and wraps its descriptor in a
  * DescriptorBuffer, an ostream buffer of 64 KiB that writes with write(2) and remembers the first
- * error. Commit flushes the stream, syncs and closes the descriptor, then renames the temporary
+ * error. Asking for the position, or seeking to bytes that are still buffered, writes nothing.
+ * Commit flushes the stream, syncs and closes the descriptor, then renames the temporary
  * file over the name; on any failure, or when the object is destroyed without a commit, Discard
  * unlinks the temporary file. WriteFileReplacing runs Open, the caller's writer and Commit in that
  * order.
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace halvane::wavio {
 namespace {
@@ -24,6 +27,29 @@
 constexpr int kMostTemporaryNames = 1000;
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// Writes the bytes from next up to end. Returns 0, or the error that stopped it.
+int WriteAll(int fd, const char* next, const char* end)
+{
+    // Partial writes advance next and loop.
+    while (next < end) {
+        const ssize_t written = ::write(fd, next, static_cast<std::size_t>(end - next));
+        if (written < 0 && errno == EINTR) continue;
+        // A write that returns 0 is reported as EIO, so the loop cannot spin forever.
+        if (written <= 0) return written < 0 ? errno : EIO;
+        next += written;
+    }
+    return 0;
+}
+
+// The file offset that lies offset bytes from origin, where origin is not negative; std::nullopt
+// when that is before the start of the file or more than off_t can hold.
+std::optional<std::streamoff> OffsetFrom(std::streamoff origin, std::streamoff offset)
+{
+    constexpr std::streamoff kMostOffset = std::numeric_limits<off_t>::max();
+    if (offset < -origin || offset > kMostOffset - origin) return std::nullopt;
+    return origin + offset;
+}
 
 }  // namespace
 
@@ -37,6 +63,10 @@
 
 DescriptorBuffer::DescriptorBuffer(int fd) : m_fd(fd)
 {
+    // Nothing is ever read through this buffer, so the get area stays empty. Its position marks
+    // how far the buffered bytes reach after a seek has moved the put pointer back among them:
+    // they end at the larger of pptr() and egptr().
+    setg(m_buffer.data(), m_buffer.data(), m_buffer.data());
     // The whole array is the put area; overflow runs when it is full.
     setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
 }
@@ -48,20 +78,15 @@
 
 bool DescriptorBuffer::Drain()
 {
-    const char* next = pbase();
-    const char* end = pptr();
-    // Partial writes advance next and loop. Once m_errno is set, nothing more is written.
-    while (next < end && m_errno == 0) {
-        const ssize_t written = ::write(m_fd, next, static_cast<std::size_t>(end - next));
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            // A write that returns 0 is recorded as EIO, so the loop cannot spin forever.
-            m_errno = written < 0 ? errno : EIO;
-            break;
-        }
-        next += written;
-    }
+    const char* const end = std::max(pptr(), egptr());
+    const off_t behind = end - pptr();
+    // Once m_errno is set, nothing more is written.
+    if (m_errno == 0) m_errno = WriteAll(m_fd, pbase(), end);
+    // The descriptor now stands after the last buffered byte. When the put pointer was moved back
+    // before that, the descriptor follows it, so the next byte lands where the stream stands.
+    if (m_errno == 0 && behind > 0 && ::lseek(m_fd, -behind, SEEK_CUR) < 0) m_errno = errno;
     // What could not be written is dropped; the error stays and fails every later call.
+    setg(m_buffer.data(), m_buffer.data(), m_buffer.data());
     setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
     return m_errno == 0;
 }
@@ -78,6 +103,7 @@
 
 int DescriptorBuffer::sync()
 {
+    // A flush writes every buffered byte, also those after the put pointer, and keeps the position.
     return Drain() ? 0 : -1;
 }
 
@@ -85,23 +111,53 @@
                                                      std::ios_base::openmode which)
 {
     const pos_type failed(off_type(-1));
-    // Buffered bytes are written first, so they land at the old position before the descriptor
-    // moves. Only output positioning is supported.
-    if (!(which & std::ios_base::out) || !Drain()) return failed;
-    const int whence = direction == std::ios_base::beg   ? SEEK_SET
-                       : direction == std::ios_base::cur ? SEEK_CUR
-                                                         : SEEK_END;
-    const off_t at = ::lseek(m_fd, static_cast<off_t>(offset), whence);
+    // Only output positioning is supported, and after an error every seek fails.
+    if (!(which & std::ios_base::out) || m_errno != 0) return failed;
+    // The descriptor stands where the first buffered byte belongs.
+    const off_type start = ::lseek(m_fd, 0, SEEK_CUR);
+    if (start < 0) return failed;
+    char* const end = std::max(pptr(), egptr());
+    const off_type bufferedEnd = start + (end - pbase());
+
+    off_type origin = 0;
+    if (direction == std::ios_base::cur) {
+        origin = start + (pptr() - pbase());
+    } else if (direction == std::ios_base::end) {
+        struct stat status {};
+        if (::fstat(m_fd, &status) != 0) return failed;
+        origin = status.st_size;
+        // Buffered bytes count as part of the file. An empty buffer adds nothing, even when the
+        // descriptor stands beyond the end.
+        if (end != pbase()) origin = std::max(origin, bufferedEnd);
+    }
+    const std::optional<off_type> target = OffsetFrom(origin, offset);
+    if (!target) return failed;
+
+    // Among the buffered bytes, or right after them, only the put pointer moves. The get area
+    // keeps the end of the bytes, which the put pointer may no longer show.
+    if (*target >= start && *target <= bufferedEnd) {
+        setg(end, end, end);
+        setp(pbase(), epptr());
+        pbump(static_cast<int>(*target - start));
+        return pos_type(*target);
+    }
+
+    // Anywhere else the buffered bytes are written first, so they land at the old position before
+    // the descriptor moves.
+    if (!Drain()) return failed;
+    const off_t at = ::lseek(m_fd, static_cast<off_t>(*target), SEEK_SET);
     return at < 0 ? failed : pos_type(static_cast<off_type>(at));
 }
 
 DescriptorBuffer::pos_type DescriptorBuffer::seekpos(pos_type position, std::ios_base::openmode which)
 {
+    // The -1 of a failed tellp is before the start of the file, so seekoff refuses it.
     return seekoff(off_type(position), std::ios_base::beg, which);
 }
 
 std::string DescriptorBuffer::SyncAndClose()
 {
+    // Seeks leave their bytes in the buffer, so a write error may show here for the first time.
     bool written = Drain();
     // fsync runs only when every byte was written; close always runs.
     if (written && ::fsync(m_fd) != 0) {
